Listing the log modes with a bare `logmode` can silently leave out MAC subsystems. A MAC whose topic key is stored as "acsp-7" is skipped, although the registry treats that as the same name as "ACSP-7". And when the key of the space exists but cannot be opened, for example for lack of access, the answer shows just dms and dlgmgr, as if there were no MACs. The listing should include such MACs, and should be refused with the system's reason when the space cannot be opened. A space without a key still lists dms and dlgmgr.

The listing is built in `knownSubsystems`. It starts with dms and dlgmgr, opens the key of the space, and then adds a MAC for every sub key whose name it recognises. It can lose MACs in two places, and in both the caller gets a normal-looking answer with nothing to show that it is incomplete.

The first place is the name test. `topic.starts_with(macPrefix)` compares code units, and so does `mac.Topic() == topic` a few lines later. `RgNode` documents registry names as case-insensitive but case-preserving, so a topic created as "acsp-12" is the same key as "ACSP-12", yet enumeration returns it in the spelling it was created with. A lookup by the path built from `Topic` reaches that key, but the listing does not recognise it.

The second place is the early return. `if (!space.Init(...)) return all;` treats every failure as a missing space. The comment above it speaks only of a space without its key, but `Init` also returns false when the key is there and access is denied. `GetRetCode` distinguishes the two: it documents 2 for a key that is not found, and any other number means that something else went wrong.

Two inputs show the effect. With the sub keys "ACSP-7" and "acsp-12", the present loop keeps MAC 7 and skips "acsp-12" at the prefix test. With the new comparison the prefix matches, the digits "12" parse to 12, `Topic` rebuilds "ACSP-12", and the registry's notion of equality accepts it, so the MACs found are 7 and 12. If `Init` fails with code 5, the present code returns the two fixed entries. The new code throws `Refused` with code 5 and the reason that the library traced.

For the comparison I use `sameName` from Text.h, because it is declared to answer exactly this question: whether the registry takes two names for the same one. Lowering the case by hand in this file would be a second definition of that rule, and the two could drift apart. Both tests have to change. If only the prefix test were relaxed, "acsp-12" would pass it and then still fail the exact comparison with the rebuilt topic.

The rebuild check itself has to stay, since it is what rejects names that merely resemble a MAC. "ACSP-07" parses to 7 and rebuilds to "ACSP-7", which is a different name in any case. "acsp-7b" also parses to 7 and is rejected for the same reason. "ACSP-x" leaves the number at 0 and does not match "ACSP-0". I move this recognition into a small function that returns an optional `Subsystem`, so the loop only has to append what is found. That calls for the `<optional>` header.

For the failed open I considered a remark on standard error beside the short list. I prefer a refusal, because a script that reads the JSON would still take two entries for the whole set. It also agrees with `subKeyNames`, which is documented to refuse when the enumeration breaks off: failing to start the enumeration should not be treated more leniently than failing in the middle of it. Code 2 keeps its present meaning, so a space that has no key still gives dms and dlgmgr.

The order of calls matters for the reason text. `Parameters` makes the client at its first call, which may probably trace something of its own, so I fetch the path first, then clear the log, and only then call `Init`. I also take the reason before asking `InSpace` for the name of the space, so that nothing it might trace gets mixed in. The refusal carries no suggested next command, because what helps depends on why the key could not be opened.

Sorting needs no attention. The registry cannot hold "acsp-7" and "ACSP-7" side by side under one key, so the relaxed comparison introduces no duplicates, and the stable sort by number works as before. A recognised MAC still gets its topic from `Subsystem::Topic`, so the rebuilt name is "ACSP-12" even where the key is stored in lower case. That is acceptable, because both spellings open the same key. The comment on `macPrefix` says that `knownSubsystems` does the filtering, so it has to be corrected, and the summary at the top of the file should mention both rules.

Tests should pin down a space with topics in both spellings, where both MACs appear in numeric order, together with "acsp-07" and "acsp-7b", which stay out. Another case should cover a space without a key, which still yields the two fixed entries. The refusal needs a key that exists but cannot be opened. Where the test environment can produce one, the check should be that the command is refused with the registry's number and prints no partial list.

@@ -4,12 +4,15 @@
  * showing or setting by how many words remain once the subsystem is taken off. Every read goes
  * through askMode, which clears the context's log and then looks for "using default value" in its
  * reason, so the default flag depends on the log holding only that read. Writes refuse dms and, on
- * failure, point at the parameter to show or create.
+ * failure, point at the parameter to show or create. The listing finds the MACs by their topic keys,
+ * in whatever case these are stored, and is refused where the key of the space is there but cannot
+ * be opened: a list without the MACs would look complete.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tools/sps/Commands.h"
 #include "tools/sps/Failure.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-// MAC topic names begin with this, and knownSubsystems filters registry keys by it.
+// What RgNode::GetRetCode gives for a key that does not exist.
+constexpr std::int32_t keyNotFound = 2;
+// MAC topic names begin with this, stored in whatever case; macOfTopic tells registry keys by it.
 constexpr std::u16string_view macPrefix = u"ACSP-";
 constexpr const char16_t* logModePar = u"LogMode";
 constexpr std::int32_t maxMode = 2;
@@ -115,22 +120,42 @@
           {"default", mode.isDefault}};
 }
 
-// "ACSP-7" names MAC 7; "ACSP-07" does not: its number would be written without the zero.
+// The MAC that a topic key belongs to, if it is one of a MAC. The registry takes "acsp-7" and "ACSP-7"
+// for the same name, so both name MAC 7; "ACSP-07" does not: its number would be written without the
+// zero.
+std::optional<Subsystem> macOfTopic(std::u16string_view topic) {
+  if (!sameName(topic.substr(0, macPrefix.size()), macPrefix)) return std::nullopt;
+  const std::string digits = toUtf8(topic.substr(macPrefix.size()));
+  Subsystem mac{Subsystem::Kind::Mac, 0};
+  // A failed parse leaves mac at 0. The comparison below accepts a key only when its name is, but for
+  // the case, what Topic rebuilds from the parsed number, so trailing text after the digits also
+  // rules it out.
+  std::from_chars(digits.data(), digits.data() + digits.size(), mac.mac);
+  if (!sameName(mac.Topic(), topic)) return std::nullopt;
+  return mac;
+}
+
+// Opens the key of the space. False where there is none; Refused where it cannot be opened for any
+// other reason, since nobody can tell then which MACs there are.
+bool openSpace(Context& context, RgNode& space) {
+  const std::u16string path = context.Parameters().SpacePath();
+  // Cleared after the client was made, so that the reason comes from this opening alone.
+  context.Log().Clear();
+  if (space.Init(path.c_str(), false, false)) return true;
+  const std::int32_t code = space.GetRetCode();
+  if (code == keyNotFound) return false;
+  const std::string reason = context.Log().Reason();
+  throw Refused{"list the MAC subsystems " + context.InSpace(), reason, code, ""};
+}
+
 std::vector<Subsystem> knownSubsystems(Context& context) {
   // dms and dlgmgr come first, each with mac 0.
   std::vector<Subsystem> all = {{Subsystem::Kind::Dms, 0}, {Subsystem::Kind::DlgMgr, 0}};
   RgNode space;
-  // Without the space key, only dms and dlgmgr are listed.
-  if (!space.Init(context.Parameters().SpacePath().c_str(), false, false)) return all;
+  // Where the space has no key, only dms and dlgmgr are listed.
+  if (!openSpace(context, space)) return all;
   for (const std::u16string& topic : subKeyNames(space)) {
-    if (!topic.starts_with(macPrefix)) continue;
-    const std::string digits = toUtf8(topic.substr(macPrefix.size()));
-    Subsystem mac{Subsystem::Kind::Mac, 0};
-    // A failed parse leaves mac at 0. The comparison below keeps a key only when its name is
-    // exactly what Topic rebuilds from the parsed number, so trailing text after the digits also
-    // drops it.
-    std::from_chars(digits.data(), digits.data() + digits.size(), mac.mac);
-    if (mac.Topic() == topic) all.push_back(mac);
+    if (const std::optional<Subsystem> mac = macOfTopic(topic)) all.push_back(*mac);
   }
   // The sort is stable, so dms and dlgmgr, both with mac 0, keep their order ahead of MACs with
   // higher numbers.
